On a text comment's card, a reply whose author is blank opens with a lone colon, and a comment whose author is only white space gets an empty item in its header. A reply without a usable name should read "Unknown author:", and a blank comment author should be left out. Names should show on one line without stray spaces, so readers can tell who is speaking.

`text_comment_card` handles authors in two places, and neither considers a name that holds only white space. The header tests `comment.author.empty()`, so it drops an empty string but accepts two spaces as a name. The reply loop has no test: it formats the author with `"{}:"` whatever the string holds. The reply text then follows a bare colon, and the reader cannot tell whether a name is missing or the card is drawn wrongly.

Some values show the difference. A reply with author `""` gives the label `":"` today and will give `"Unknown author:"`. A comment with author `"  "` sets `card.author` to those two spaces today, and will leave it unset. A reply author of `" Reviewer\n2 "` keeps its outer spaces and its line break today, and will become `"Reviewer 2:"`. An ordinary name such as `"Reviewer"` gives `"Reviewer"` in the header and `"Reviewer:"` in a reply, both before and after.

I want one rule for what counts as a name, so a small helper, `author_name`, collapses white space and returns none when no characters are left. `collapse_whitespace` suits this better than `trim_whitespace`, because a line break inside a name would otherwise survive in a label that belongs on one line. The card already follows the same pattern for its quote, which is collapsed first and tested for emptiness afterwards. Changing only the header's test to `is_blank_text` would drop the blank item, but would leave the padding and line breaks in names that do have characters.

The two places need different fallbacks. The header is a set of optional items and already leaves out an empty author, with the title still saying which comment it is, so I keep that behaviour and extend it to white space. A reply line is built around its author label, so leaving the name out would either keep the bare colon or let the reply run on as if it were the comment's own text. "Unknown author" is also the wording that the cards of Word comments use for a blank author, so both kinds of card will agree. I put the fallback in `reply_line`, next to the formatting that adds the colon. The reply's text and both of its colours pass through as they do now, because this is about names only.

A test should pin an empty and a white-space-only author for a reply, both giving `"Unknown author:"`, and the same two inputs for the comment itself, both leaving `card.author` unset. One name with padding and an inner line break should be checked in both places, along with a plain name that comes through unchanged. The longer label takes more width from the reply's text than a colon does. That text wraps in the room the author leaves, so the layout probably needs no adjustment, but a narrow card is worth a look.

@@ -69,6 +69,21 @@
     }
     excerpt.push_back({"\u201D", palette.muted_text});
     return excerpt;
+}
+
+// An author's name as a card shows it, on one line and without stray spaces. None for a blank
+// name, so that each place can decide what stands in for it.
+std::optional<std::string> author_name(const std::string& author) {
+    std::string name = collapse_whitespace(author);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// A reply opens with its author, so a blank one is named as unknown, in the words of the Word
+// comments' cards: a bare colon would not tell that a name is missing. The text is kept as given.
+CommentReplyLine reply_line(const std::string& author, const std::string& text, const PanelPalette& palette) {
+    const std::string name = author_name(author).value_or("Unknown author");
+    return CommentReplyLine{fmt::format("{}:", name), text, palette.text, palette.text};
 }
 
 TagChip boxed_label(std::string label, kit::Rgba border, kit::Rgba text) {
@@ -280,7 +295,8 @@
     card.icon = "icons/message-square.svg";
     card.title = fmt::format("Comment {}", comment.id);
     card.title_colour = comment.current ? palette.primary : palette.text;
-    if (!comment.author.empty()) card.author = comment.author;
+    // A blank author is left out of the header: the title still says which comment this is.
+    card.author = author_name(comment.author);
     card.date = stamp_date_text(comment.created);
     // A comment with no carried state gets no label, which differs from NotChanged, a state with a
     // label of its own.
@@ -310,8 +326,8 @@
     card.quote_colour = palette.muted_text;
     if (std::string text = trim_whitespace(comment.text); !text.empty()) card.text = std::move(text);
     card.text_colour = palette.text;
-    for (const auto& [author, text] : comment.replies)
-        card.replies.push_back(CommentReplyLine{fmt::format("{}:", author), text, palette.text, palette.text});
+    card.replies.reserve(comment.replies.size());
+    for (const auto& [author, text] : comment.replies) card.replies.push_back(reply_line(author, text, palette));
     return card;
 }
 
